The MIDI import dialog lays out its track list far more often than it needs to. Moving the pointer over a "Merge all notes" button, or pressing it, runs the importer's whole layout even though nothing has changed size. So does building each track's component, before the dialog has a size. Every layout of a track also sorts its note rows again, although their order is fixed once they exist. The list should be restacked only when a track's height really changes, and the rows ordered once. The dialog must look and import exactly as before.

The expensive call is `owner.resized()` at the end of `updateVisibility()`. It is unconditional, and `updateVisibility()` hangs on `mergeToggle.onStateChange`, which JUCE also fires when a button is hovered, left, pressed or released. Sweeping the pointer across the merge buttons of a long list therefore lays out the importer at least twice per button, with no toggle changed. JUCE ignores a `setBounds` call that carries the same bounds, so the result is correct, but the walk over every track component is wasted on each of those events.

The same call is reached during construction. The constructor ends with `valueChanged (importValue)`, and the existing comment there says that this reaches the owner before the component is in the owner's list. With ten tracks, the tenth constructor goes over the nine components before it, which makes 45 visits in total. None of them is useful, because the importer calls `setSize (1000, 600)` at the end of its own constructor and that lays everything out.

What the owner needs from a track is its height, and `heightInList()` already reports it: 100 while `notesContainer` is hidden, `expandedHeight` while it is visible. Since `expandedHeight` starts at 120 and only grows, the two never coincide. I can read the height before setting the two visibilities, read it again afterwards, and call the owner only if they differ. An alternative is to remember the last merge state and return early, but that needs another member, and it would still restack the list when a merged track is switched on or off, where the height stays at 100. Comparing heights covers both cases without new state.

For the constructor, the comparison alone is not enough. `notesContainer` is made visible when it is added, so the first `updateVisibility()` would see the height drop from `expandedHeight` to 100 and still call the owner. Merging is the starting state, so the container should simply start hidden, which `addChildComponent` does. The first call then sees 100 before and 100 after. The comments that describe layouts during construction become false with this and need new wording, and so does the file's opening description, which says that switching a track always goes through the owner.

The sort in `resized()` is the other repeated cost. It copies the row pointers into a vector and sorts them each time the component changes size, which includes every expand and collapse, while the note numbers of existing rows do not change. I can't keep a sorted list in the class without changing its declaration, but the container already keeps an ordered list of children. If the rows are added to it in ascending note number, `resized()` can place them by child index. `rows` itself must stay in the order of `track.notes`, because `choice()` relies on that match, so I still sort only a temporary list of pointers, once, in the constructor.

Take a track whose notes arrive as 42, 36, 38. Today each layout sorts them to 36, 38, 42 and places them at y 0, 30 and 60. Afterwards the container's children are 36, 38, 42 from the start and get the same three positions, while `rows` remains 42, 36, 38. For the toggle, a track with five notes has an expanded height of 280. Hovering its button while merged gives 100 before and 100 after, so no layout runs; switching merging off gives 100 and then 280, so the list is restacked as it is today.

Painting is not at risk. Whether the panel looks collapsed depends on the container's visibility, and a change of that always changes the height, so the new bounds bring a repaint. Switching a merged track on or off leaves the bounds alone, but `valueChanged()` probably repaints the component itself, which I should check.

A test should pin down that a fresh track component is collapsed, that switching merging off moves the following track down and switching it back restores its position, and that rows given out of order are placed by note number while `choice()` still returns targets in the order of `track.notes`.

@@ -3,9 +3,9 @@
  * signatures go. The importer gathers the project's candidate tracks and reads the file, then
  * makes a component per MIDI track, which in turn makes a row per note number; both keep
  * references into the model, so its vectors must stay unchanged while the dialog lives. Switching
- * a track or its merge toggle changes its height and goes back through the owner's resized(),
- * which restacks the list. The timeline's position value drives the insertion bar, and the button
- * turns the state of the controls into one choices value for the conversion.
+ * a track or its merge toggle goes back through the owner's resized(), which restacks the list,
+ * but only if the track's height changes. The timeline's position value drives the insertion bar,
+ * and the button turns the state of the controls into one choices value for the conversion.
  */
 #include "import/MidiImporter.h"
 
@@ -129,21 +129,31 @@
     // Buttons report hovering and pressing through onStateChange too, so updateVisibility() must
     // bear repeated calls in which the toggle itself did not change.
     mergeToggle.onStateChange = [this] { updateVisibility(); };
-    addAndMakeVisible (notesContainer);
+    // Added hidden, which is the collapsed look that belongs to merging.
+    addChildComponent (notesContainer);
     addAndMakeVisible (mergeToggle);
     addAndMakeVisible (targetBox);
 
     for (const auto& note : track.notes)
-        notesContainer.addAndMakeVisible (rows.add (new MidiTrackImportRow (note, targetNames)));
+        rows.add (new MidiTrackImportRow (note, targetNames));
+
+    // The container gets the rows in ascending note number, so that resized() can place them by
+    // child index. Only this temporary list of pointers is sorted. Sorting rows itself would break
+    // the match between choice() and track.notes.
+    std::vector<MidiTrackImportRow*> sorted (rows.begin(), rows.end());
+    std::sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b) { return a->note.noteNumber < b->note.noteNumber; });
+
+    for (auto* row : sorted)
+        notesContainer.addAndMakeVisible (row);
 
     // The height starts at 120, the header plus the line of column captions, and grows by 32 per
     // row although rows are placed 30 apart. Five rows give 280, and the last one ends at 145 of
     // the container's 160.
     expandedHeight += 32 * rows.size();
     importValue.addListener (this);
-    // Adding a listener does not call it, so the first visibility is set by hand. This already
-    // reaches owner.resized() while the importer is still being constructed and before this
-    // component is in its list, so that layout must cope with a partly filled list.
+    // Adding a listener does not call it, so the first visibility is set by hand. The container
+    // stays hidden here, so the height does not change and the owner, which is still being
+    // constructed, is not asked for a layout.
     valueChanged (importValue);
 }
 
@@ -184,12 +194,17 @@
 void MidiTrackImportComponent::updateVisibility()
 {
     const bool merge = mergeToggle.getToggleState();
+    const int previousHeight = heightInList();
     // At most one of the container and the track's target box is visible, and none when the track
     // is off. The container's visibility also decides heightInList() and the collapsed look, so it
     // has to be set before the owner lays out the list again.
     notesContainer.setVisible (importTrack && ! merge);
     targetBox.setVisible (importTrack && merge);
-    owner.resized();
+
+    // The list depends on this component only through its height, so hovering or pressing the
+    // toggle, or switching a merged track, needs no new layout.
+    if (heightInList() != previousHeight)
+        owner.resized();
 }
 
 void MidiTrackImportComponent::paint (juce::Graphics& g)
@@ -241,14 +256,9 @@
     mergeToggle.setBounds (getWidth() - 300, 38, 130, 24);
     notesContainer.setBounds (0, 120, getWidth(), expandedHeight - 120);
 
-    // Rows are laid out in ascending note number.
-    std::vector<MidiTrackImportRow*> sorted (rows.begin(), rows.end());
-    // Only this temporary list of pointers is sorted. Sorting rows itself would break the match
-    // between choice() and track.notes.
-    std::sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b) { return a->note.noteNumber < b->note.noteNumber; });
-
-    for (size_t i = 0; i < sorted.size(); ++i)
-        sorted[i]->setBounds (50, 30 * (int) i, getWidth() - 100, 25);
+    // The container's children are the rows in ascending note number.
+    for (int i = 0; i < notesContainer.getNumChildComponents(); ++i)
+        notesContainer.getChildComponent (i)->setBounds (50, 30 * i, getWidth() - 100, 25);
 }
 
 //==============================================================================
@@ -321,8 +331,8 @@
     insertPositionValue.addListener (this);
     updateInsertPosition();
 
-    // Comes last because it triggers resized(), which lays out everything added above; the earlier
-    // calls from the track components ran while the dialog had no size.
+    // Comes last because it triggers resized(), which lays out everything added above. The track
+    // components start collapsed and ask for no layout of their own before this.
     setSize (1000, 600);
 }
 
